While a pipe, FIFO or device is being loaded, the windows are meant to take no user input and no closing, but some of it gets through. Text from an input method and files dragged onto a window still arrive. A close request is swallowed yet still reports itself as accepted, so its sender believes the window agreed to close. Input still queued when the read ends reaches the windows afterwards, most noticeably when no worker thread could be started. All of this should be dropped or refused. Handling the queue may delay the return of such a load slightly.

InputHeldBack is an event filter on the application that lives for as long as the read does. Its purpose is that nothing the user does can start a second command while the first is still reading. The filter drops QEvent::Close, QEvent::Shortcut, QEvent::ShortcutOverride and whatever event->isInputEvent() reports, and it hands the rest to QObject::eventFilter, which lets it through. I find three ways in which this falls short of what its comment promises.

The first is the set of events. In Qt, isInputEvent() is true for classes derived from QInputEvent, such as key, mouse, wheel, touch and context menu events. QInputMethodEvent, QDragEnterEvent, QDragMoveEvent and QDropEvent do not derive from it. With a FIFO being read, an event of type QEvent::Drop matches no case of the switch, isInputEvent() gives false, QObject::eventFilter gives false, and the window receives the drop. Text committed by an input method takes the same path, because an input method usually consumes the key itself and sends only the resulting text. Under the new lines both types are caught before the switch, and the filter returns true.

The second is the accepted flag. A QCloseEvent starts out accepted, and a window that does not want to close has to call ignore(). The present filter returns true for QEvent::Close without touching that flag, so the window never sees the event, but the sender finds isAccepted() true afterwards. That reads as consent. Code that closes all windows before quitting probably goes on to end the program on that answer, although no window was asked about unsaved work. With the new lines the same event comes back with isAccepted() false, which says that the window stays.

Drags have a milder form of the same problem. Qt can mark a QDragMoveEvent as accepted before sending it, when an earlier enter event was accepted. If I only swallowed it, the drag source could still show that a drop is welcome. I therefore treat closing, input method text, drag enter, drag move and drop as one group, for which the filter calls event->ignore() and returns true. I leave QEvent::DragLeave out of the group on purpose: it starts nothing, and a widget that was already highlighted for a drag needs it to clean up.

The third is timing. A filter only works on events that are dispatched while it is installed. When the worker thread cannot be started, ReadFileToLoad reads on the GUI thread, and no events are dispatched during that read. The core allows an input up to InputWaitMs, which is 10000 ms, so the user has plenty of time to press keys at a window that does not react. At present the destructor restores the cursor and removes the filter straight away, so those keys are delivered once the event loop runs again. A Return pressed during such a read could then confirm whatever dialog follows the load. On the worker path the gap is much smaller, covering only input that arrives between the end of loop.exec() and the removal of the filter, but it is the same fault.

The remedy is to dispatch what is queued while the filter is still in place. I do that first in the destructor, before the cursor is restored and the filter removed. The destructor is the right place because the fallback leaves the block through a return, or through an exception if the read fails there, and both paths run it. Calling a virtual function is safe at this point: in the destructor body of InputHeldBack the object still has its own type, so its eventFilter is the one that runs. A separate call in ReadFileToLoad would have to be repeated on each way out and would miss the exception.

I use the processEvents overload that takes a time limit, because it keeps going until nothing is pending, whereas the plain call makes a single pass. The limit matters for a program with a timer of interval zero, whose queue never runs empty; it stops such a loop after about 100 ms. In the ordinary case the queue is soon empty and the delay is negligible. Timers and repaints may run during this step, but loop.exec() already lets them run on the worker path, so the caller of ReadFileToLoad has to tolerate that today.

I considered flushing only input events and leaving the rest queued. processEvents offers a flag to exclude user input, but none to select it alone, and removePostedEvents does not reach events that still wait in the window system's queue. I also considered dropping QEvent::Quit. Refusing the close events already gives a quit that asks the windows first the right answer, and a program that ends itself deliberately should still be able to do so.

A test can open a FIFO whose writer delays, and use a timer to act during the read. Sending a QCloseEvent to a window should leave isAccepted() false and the window open, and a QInputMethodEvent or QDropEvent should not reach the receiver. An ordinary timer should still fire, and the ChipFile returned should match the bytes written. For queued input, posting a key event from the timer immediately before the writer finishes comes close, and the receiver should not see it after the return. The path without a thread is hard to force in a test, so I expect to check that one by reading.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How long the end of a read goes on dropping input that is still queued.
+// It stops as soon as nothing is queued; the limit is for a program whose
+// timers never let the queue run empty.
+constexpr int DropQueuedMs = 100;
+
 // Whether reading the path may wait on a writer: anything but a regular
 // file or a folder (whose errors come at once).
 bool MayWait(const std::string& path)
@@ -25,10 +30,28 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// Whether an event is to be refused as well as dropped during a read: the
+// closing of a window, and the input that QEvent::isInputEvent() leaves
+// out, the text of an input method and what is dragged onto a window. A
+// DragLeave goes through: it starts nothing, and a window that shows a
+// drag under way needs it to clean up.
+bool IsRefused(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Close:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
+    default: return false;
+    }
+}
+
 // While it lives, the user's input to every window, the shortcuts it would
-// trigger and the window manager's closing are dropped, and the pointer
-// shows that the program is busy: the command that reads is not over, and
-// nothing may start another meanwhile.
+// trigger and the closing of windows are dropped, and the pointer shows
+// that the program is busy: the command that reads is not over, and
+// nothing may start another meanwhile. Input still queued when it ends was
+// given during the read, and is dropped too.
 class InputHeldBack : public QObject {
 public:
     InputHeldBack()
@@ -38,6 +61,9 @@
     }
     ~InputHeldBack() override
     {
+        // What was queued while this thread took no events must still meet
+        // the filter, not the windows once it is gone.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, DropQueuedMs);
         QGuiApplication::restoreOverrideCursor();
         QCoreApplication::instance()->removeEventFilter(this);
     }
@@ -47,8 +73,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (IsRefused(event->type())) {
+            // The sender reads the flag: left accepted, a dropped event
+            // would say that the window agreed to close or took the drag.
+            event->ignore();
+            return true;
+        }
         switch (event->type()) {
-        case QEvent::Close:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride: return true;
         default: return event->isInputEvent() || QObject::eventFilter(watched, event);
@@ -80,7 +111,7 @@
         if (worker->isRunning() || worker->isFinished())
             loop.exec();
         else
-            return ReadChipFileByContents(path); // no thread to be had: read here
+            return ReadChipFileByContents(path); // no thread to be had: read here, held drops what queues up
         worker->wait();
     }
     if (failure)
